The statistics window tests mostly watch the window while it stays open. They do not check what the main figures show when contacts are logged before the first opening, or when the window is closed and reopened after more contacts or a mode change. Every logged test contact is also sent at one speed, so nothing shows that a slower station leaves the 30–34 WPM accuracy alone. Cover these cases, callers who gave up before the first opening, repeated identical character mistakes, and the rates after a second contact. A stale figure would mislead the operator.

The header comment of this test file makes two promises: the window follows the log as each row is logged, and nothing of it runs while it is closed. The second promise has a consequence that the comment does not state. If the window does no work while it is closed, then opening it must bring it up to the log as it stands at that moment. I want that consequence both written down and tested.

ALoggedContactUpdatesTheFigures shows the usual order of events. It presses F3, checks for "QSO: 0", and then logs contacts with the window already up. Each figure it checks after that therefore arrives through following the log. A mistake in the opening path, such as showing empty figures until the next contact, would pass this test unnoticed.

Two situations need their own cases. In the first, the operator works some stations and only then presses F3. In the second, the operator closes the window, carries on, and opens it again. Statistics keeps a count of shown contacts and a shown mode, so it probably decides from those whether a refresh is due. Reopening is where such bookkeeping could most easily go stale.

For the first situation I log two contacts before any opening. I check that stats() is still nullptr, then press F3. The contacts are UA3ABC sending "015" copied as "15" with two repeats, and DL1ABC sending "123" copied as "128". The window should then read "QSO: 2", two repeats, "Номер: 1 из 2 (50 %)", and "3" at the head of the character table. These are the same two contacts as in the existing test, so both orders of events have to arrive at the same figures.

For the second situation I open the window, log one contact, close the window, log another, and open it again from the menu. The count has to go from "QSO: 1" to "QSO: 2". I also check that the logged contact does not make the closed window reappear. Then I close it once more, change the mode with modes(3), and reopen it. The log is cleared by that call, so the window must show "QSO: 0" and an empty table rather than the contacts of the previous mode.

I deliberately do not assert what the labels hold while the window is hidden. Nobody can read them then, and pinning an old text would turn an implementation detail into a requirement. The useful contract is what the operator sees after opening. For reopening I use rig.choose with the menu item, so the case does not depend on where the focus lands after a close.

The other gap is in the logContact helper. It writes rxWPM = 40 for every contact. That field is the dot length in milliseconds, and 1200 / 40 gives 30 WPM, so every contact falls into the "30–34 WPM" line. An implementation that put all contacts into one speed line regardless of their speed would satisfy the present check.

The helper therefore needs a way to choose the dot. A second trailing int after repeats would work, but a call ending in "0, 48" tells the reader nothing. I prefer a small struct, Sending, with dotMs defaulting to 40 and repeats defaulting to 0, so that calls read {.repeats = 2} or {.dotMs = 48}. Calls that pass neither keep their present meaning. The one call that passes a bare 2 has to change with the signature.

I place Sending outside the fixture on purpose. A nested struct with default member initializers cannot portably serve as a {} default argument inside the same class, because some compilers reject it until the enclosing class is complete. At namespace scope the problem does not arise. Designated initializers need C++20, which the program's headers already rely on through defaulted comparison operators.

The speed case starts with one right and one wrong number at the default dot, which gives "30–34 WPM: 1 из 2". A third contact with a 48 ms dot is sent at 25 WPM and is copied wrong, "345" as "845". The present helper could only log it at 40 ms, which would give 1 of 3 in that line. With the chosen dot the line must stay at 1 of 2, while the accuracy by item moves to 1 of 3. A fourth contact at the default dot, copied right, then moves the speed line to 2 of 3. I do not assert the exact wording of the slower line, because I would have to guess its limits.

The character table is checked today with a single mistake, "3 → 8 ×1", so a counter stuck at one would pass. I add two contacts that both lose a "3" to an "8", at different positions, and expect "3 → 8 ×2" with two sent and none right. A third contact sends "300" and is copied correctly, which raises sent to three and right to one while the mistake count stays at two. The callsigns here contain no "3", so the expected counts hold whether or not callsign characters are tallied too.

The rates get a small sharpening in the existing test. One contact gives 6 QSO per hour over ten minutes and 1 over sixty. After the second contact the same arithmetic gives 12 and 2. Checking this shows that the rate labels keep following and are not just right for the first row.

The callers who gave up need the late opening as well. I turn pile-ups on, set callersGaveUp to 4 under the lock, and only then press F3. The label must be visible in the window and read "Не дождались ответа в пайлапе: 4", with the same text as its accessible name. I set the count after setPileUp, because that call may touch the pile's own counts.

The new cases that log contacts also need the operator's district, which the existing test writes in a locked block. I move that block into a setDistrict helper in the fixture, so the lock is taken in one place and the reason for the setting stays in its comment. No existing expectation changes. The header comment gains the missing half of its promise, that a window opened late or again shows the log as it stands by then.

@@ -1,5 +1,6 @@
 // The statistics window through the real window: opened by F3 and by its "Файл" item, it
-// follows the log as each row is logged; with it closed nothing of it runs.
+// follows the log as each row is logged; with it closed nothing of it runs, and opened late or
+// opened again it shows the log as it stands by then.
 
 #include "console/qt/menus.h"
 #include "console/qt/statistics.h"
@@ -20,24 +21,35 @@
 namespace window_tests {
 namespace {
 
+// How the station of a logged contact sent, and what was asked of it.
+struct Sending {
+    int dotMs = 40;  // the length of its dot: 40 ms is 30 WPM
+    int repeats = 0; // F5 and F10 before the close
+};
+
 class Statistics : public ::testing::Test {
   protected:
     WindowRig rig;
 
     dashwin::StatsWindow* stats() { return rig.win().statistics().window(); }
+    // CQ-M scores from the operator's district.
+    void setDistrict(const QString& rda) {
+        std::lock_guard lock(rig.form().mtx);
+        rig.form().myRDA = rda;
+    }
     // A contact as the close leaves it: the station, what it sent and what was copied.
     void logContact(int mode, const QString& call, const QString& sent1, const QString& copy1,
-                    int repeats = 0) {
+                    const Sending& sending = {}) {
         {
             std::lock_guard lock(rig.form().mtx);
             rig.form().mode = mode;
             rig.form().rxCall = call;
             rig.form().txCall = call;
-            rig.form().rxWPM = 40;
+            rig.form().rxWPM = sending.dotMs;
             rig.form().rxNum_1_Str = sent1;
             rig.form().rxNum_1_Num = true;
             rig.form().rxNum_1_UBN = copy1;
-            for (int i = 0; i < repeats; ++i)
+            for (int i = 0; i < sending.repeats; ++i)
                 rig.form().noteRepeat();
         }
         rig.form()._endQSO();
@@ -72,21 +84,60 @@
     EXPECT_TRUE(stats()->isVisible());
 }
 
+TEST_F(Statistics, OpenedLateItShowsTheContactsAlreadyLogged) {
+    setDistrict(QStringLiteral("MA07"));
+    logContact(2, QStringLiteral("UA3ABC"), QStringLiteral("015"), QStringLiteral("15"), {.repeats = 2});
+    logContact(2, QStringLiteral("DL1ABC"), QStringLiteral("123"), QStringLiteral("128"));
+    EXPECT_EQ(stats(), nullptr) << "logging alone does not make the window";
+    rig.key(Qt::Key_F3);
+    ASSERT_NE(stats(), nullptr);
+    EXPECT_EQ(stats()->qsos->text(), QStringLiteral("QSO: 2"));
+    EXPECT_EQ(stats()->repeats->text(), QStringLiteral("Повторы (F5, F10): 2"));
+    EXPECT_TRUE(stats()->accuracyByItem->text().contains(QStringLiteral("Номер: 1 из 2 (50 %)")))
+        << stats()->accuracyByItem->text().toStdString();
+    ASSERT_GT(stats()->chars->rowCount(), 0);
+    EXPECT_EQ(stats()->chars->item(0, 0)->text(), QStringLiteral("3"));
+}
+
+TEST_F(Statistics, OpenedAgainItShowsTheLogAsItStandsByThen) {
+    setDistrict(QStringLiteral("MA07"));
+    rig.key(Qt::Key_F3);
+    ASSERT_NE(stats(), nullptr);
+    logContact(2, QStringLiteral("UA3ABC"), QStringLiteral("015"), QStringLiteral("15"));
+    EXPECT_EQ(stats()->qsos->text(), QStringLiteral("QSO: 1"));
+
+    stats()->close();
+    logContact(2, QStringLiteral("DL1ABC"), QStringLiteral("123"), QStringLiteral("128"));
+    EXPECT_FALSE(stats()->isVisible()) << "a logged contact does not bring it back";
+    rig.choose(QStringLiteral("статистикаToolStripMenuItem"));
+    EXPECT_TRUE(stats()->isVisible());
+    EXPECT_EQ(stats()->qsos->text(), QStringLiteral("QSO: 2"));
+    EXPECT_GT(stats()->chars->rowCount(), 0);
+
+    // A mode change while it is closed clears the log; nothing of the old one is left in it.
+    stats()->close();
+    rig.form().modes(3);
+    rig.win().windowStateChanged();
+    rig.choose(QStringLiteral("статистикаToolStripMenuItem"));
+    EXPECT_TRUE(stats()->isVisible());
+    EXPECT_EQ(stats()->qsos->text(), QStringLiteral("QSO: 0"));
+    EXPECT_EQ(stats()->chars->rowCount(), 0);
+}
+
 TEST_F(Statistics, ALoggedContactUpdatesTheFigures) {
-    {
-        std::lock_guard lock(rig.form().mtx);
-        rig.form().myRDA = QStringLiteral("MA07"); // CQ-M scores from the operator's district
-    }
+    setDistrict(QStringLiteral("MA07"));
     rig.key(Qt::Key_F3);
     ASSERT_NE(stats(), nullptr);
     EXPECT_EQ(stats()->qsos->text(), QStringLiteral("QSO: 0"));
-    logContact(2, QStringLiteral("UA3ABC"), QStringLiteral("015"), QStringLiteral("15"), 2);
+    logContact(2, QStringLiteral("UA3ABC"), QStringLiteral("015"), QStringLiteral("15"), {.repeats = 2});
     EXPECT_EQ(stats()->qsos->text(), QStringLiteral("QSO: 1"));
     EXPECT_EQ(stats()->repeats->text(), QStringLiteral("Повторы (F5, F10): 2"));
     EXPECT_EQ(stats()->rate10->text(), QStringLiteral("Темп за 10 минут: 6 QSO/час"));
     EXPECT_EQ(stats()->rate60->text(), QStringLiteral("Темп за 60 минут: 1 QSO/час"));
     logContact(2, QStringLiteral("DL1ABC"), QStringLiteral("123"), QStringLiteral("128"));
     EXPECT_EQ(stats()->qsos->text(), QStringLiteral("QSO: 2"));
+    EXPECT_EQ(stats()->rate10->text(), QStringLiteral("Темп за 10 минут: 12 QSO/час"));
+    EXPECT_EQ(stats()->rate60->text(), QStringLiteral("Темп за 60 минут: 2 QSO/час"));
     EXPECT_TRUE(stats()->accuracyByItem->text().contains(QStringLiteral("Номер: 1 из 2 (50 %)")))
         << stats()->accuracyByItem->text().toStdString();
     EXPECT_TRUE(stats()->accuracyBySpeed->text().contains(QStringLiteral("30–34 WPM: 1 из 2")));
@@ -107,6 +158,43 @@
     rig.win().windowStateChanged();
     EXPECT_EQ(stats()->qsos->text(), QStringLiteral("QSO: 0"));
     EXPECT_EQ(stats()->chars->rowCount(), 0);
+}
+
+// The calls here have no "3" of their own: each one counted is of a number.
+TEST_F(Statistics, TheCharacterTableAddsUpTheSameMistake) {
+    setDistrict(QStringLiteral("MA07"));
+    rig.key(Qt::Key_F3);
+    ASSERT_NE(stats(), nullptr);
+    logContact(2, QStringLiteral("DL1ABC"), QStringLiteral("123"), QStringLiteral("128"));
+    logContact(2, QStringLiteral("F5ABC"), QStringLiteral("345"), QStringLiteral("845"));
+    ASSERT_GT(stats()->chars->rowCount(), 0);
+    EXPECT_EQ(stats()->chars->item(0, 0)->text(), QStringLiteral("3"));
+    EXPECT_EQ(stats()->chars->item(0, 1)->text(), QStringLiteral("2")) << "sent";
+    EXPECT_EQ(stats()->chars->item(0, 2)->text(), QStringLiteral("0")) << "right";
+    EXPECT_EQ(stats()->chars->item(0, 4)->text(), QStringLiteral("3 → 8 ×2"));
+    // Copied right once, it is sent once more and mistaken no more often.
+    logContact(2, QStringLiteral("OK1ABC"), QStringLiteral("300"), QStringLiteral("300"));
+    EXPECT_EQ(stats()->chars->item(0, 0)->text(), QStringLiteral("3"));
+    EXPECT_EQ(stats()->chars->item(0, 1)->text(), QStringLiteral("3")) << "sent";
+    EXPECT_EQ(stats()->chars->item(0, 2)->text(), QStringLiteral("1")) << "right";
+    EXPECT_EQ(stats()->chars->item(0, 4)->text(), QStringLiteral("3 → 8 ×2"));
+}
+
+TEST_F(Statistics, ASlowerStationLeavesTheAccuracyOfTheFasterSpeedAlone) {
+    setDistrict(QStringLiteral("MA07"));
+    rig.key(Qt::Key_F3);
+    ASSERT_NE(stats(), nullptr);
+    logContact(2, QStringLiteral("UA3ABC"), QStringLiteral("015"), QStringLiteral("15"));
+    logContact(2, QStringLiteral("DL1ABC"), QStringLiteral("123"), QStringLiteral("128"));
+    EXPECT_TRUE(stats()->accuracyBySpeed->text().contains(QStringLiteral("30–34 WPM: 1 из 2")));
+    // A dot of 48 ms is 25 WPM: its mistake counts for the numbers, not for 30–34 WPM.
+    logContact(2, QStringLiteral("F5ABC"), QStringLiteral("345"), QStringLiteral("845"), {.dotMs = 48});
+    EXPECT_TRUE(stats()->accuracyByItem->text().contains(QStringLiteral("Номер: 1 из 3")));
+    EXPECT_TRUE(stats()->accuracyBySpeed->text().contains(QStringLiteral("30–34 WPM: 1 из 2")))
+        << stats()->accuracyBySpeed->text().toStdString();
+    logContact(2, QStringLiteral("OK1ABC"), QStringLiteral("456"), QStringLiteral("456"));
+    EXPECT_TRUE(stats()->accuracyBySpeed->text().contains(QStringLiteral("30–34 WPM: 2 из 3")))
+        << stats()->accuracyBySpeed->text().toStdString();
 }
 
 // A contact worked by the keyboard: the station's exchange heard, a wait, then Enter. The
@@ -207,5 +295,21 @@
     }
 }
 
+TEST_F(Statistics, OpenedLateItShowsTheCallersWhoGaveUpBefore) {
+    rig.form().setPileUp(true, 3);
+    {
+        std::lock_guard lock(rig.form().mtx);
+        rig.form().callersGaveUp = 4;
+    }
+    rig.win().windowStateChanged();
+    EXPECT_EQ(stats(), nullptr);
+    rig.key(Qt::Key_F3);
+    ASSERT_NE(stats(), nullptr);
+    const QString shown = QStringLiteral("Не дождались ответа в пайлапе: 4");
+    EXPECT_TRUE(stats()->gaveUp->isVisibleTo(stats()));
+    EXPECT_EQ(stats()->gaveUp->text(), shown);
+    EXPECT_EQ(stats()->gaveUp->accessibleName(), shown);
+}
+
 } // namespace
 } // namespace window_tests
